The file searches show a matching entry without the rest of its description when that description goes on over continuation lines in the file list. Callers then read a text that is cut off. Show those continuation lines below the matching entry, with the usual pausing and stopping.

SearchArea reads the file list with std::getline, classifies each line with ParseFileListLine, and passes over everything whose Kind is not FileLineKind::kEntry. A continuation line is dropped by that test even when the entry directly above it has just matched. The file list format says that a line beginning with a blank continues the description above it, and the header of the searches promises entries shown as the described list shows them, so the dropped line is a real gap. The code cannot do better today because match is declared inside the loop, and its value is gone when the next line is read.

I move match in front of the loop, so that it still tells whether the last entry matched when a continuation line arrives. That line then goes through FormatFileEntry and PrintFileEntry with the shared pager. FormatFileEntry is declared to lay out continuation lines as well as entries, so I need no layout of my own. Collecting the whole description before printing would also work, but it needs a buffer and a second flush after the loop. A separate flag would only repeat what match already holds. The mode test that follows has to assign match in every branch, which I check because the initialisation for each line goes away.

Take a list with "TOOL.ZIP  Disk tools", then " for small drives", then "GAME.ZIP  A maze" and " with sound", where both files exist. A keyword search for "tools" shows only the TOOL.ZIP entry today. With the change it also shows "for small drives" below that entry, while "with sound" stays out because GAME.ZIP sets match to false. A continuation line before the first entry is not shown either, since match starts as false.

An empty line clears match, so an indented text after a gap is not attached to the entry above. A comment line leaves match alone, because it is not part of any description. When PrintFileEntry returns false on a continuation line, SearchArea returns true, so a stop there ends the walk over the areas as well. The extra lines probably count towards the page, so a pause can come earlier than today. A test should pin down the matching and the non-matching entry, the empty line, the comment line, and a stop on a continuation line. Whether an entry matches is still decided on its own line.

@@ -3,7 +3,8 @@
  * both pass the text to SearchAllAreas. SearchAllAreas walks the areas in number order and calls
  * SearchArea on each with one shared ListingPager, so line counts and pauses carry from one area
  * to the next. SearchArea reads the area's file list line by line, tests each entry by mode, and
- * prints each match with FormatFileEntry and PrintFileEntry under a heading printed once per area.
+ * prints each match, and the continuation lines of its description, with FormatFileEntry and
+ * PrintFileEntry under a heading printed once per area.
  * A true return from SearchArea means the caller stopped, which ends the walk; the key wait
  * follows either way.
  */
@@ -143,16 +144,25 @@
     // test ignores case. The pattern is used as typed.
     if (mode == kSearchKeyword) LowerCase(keyword);
     bool headed = false;
+    // Whether the last entry read matched. It is kept from line to line, because the continuation
+    // lines after an entry belong to its description.
+    bool match = false;
     std::string line, lower;
     // One name slot and one info slot are reused for every match; FormatFileEntry is always given
     // index 0.
     AreaFiles shown{def.AreaDir, area, {std::string()}, {FileInfo{}}};
     while (std::getline(in, line)) {
         FileListLine l = ParseFileListLine(line);
+        if (l.Kind == FileLineKind::kContinuation) {
+            // The entry above has already printed the heading when match is set.
+            if (match && !PrintFileEntry(FormatFileEntry(line, shown, 0), 0, pager)) return true;
+            continue;
+        }
+        // An empty line ends the description above it; a comment does not.
+        if (l.Kind == FileLineKind::kEmpty) match = false;
         if (l.Kind != FileLineKind::kEntry) continue;
         std::string name(l.Name);
         FileInfo& info = shown.Infos[0];
-        bool match = false;
         // The text test runs before the directory lookup, so Holds is asked only for entries whose
         // text matches. In date mode Holds must run first, because it fills info.Date.
         if (mode == kSearchKeyword) {
